Asking aed360-content about one command is harder than it should be. `pack --help` is rejected as an unknown option, `help pack` prints the usage of all four commands, and `pack` or `version` with the wrong number of positionals does the same. An author who needs one command's syntax should get just that. Please make `COMMAND --help` and `help COMMAND` show only that command's usage on stdout with exit code 0, and have those positional mistakes show only the command concerned. `help` with an unknown name should fail like an unknown command. The full listing keeps its text.

The usage text is a single string, `kUsage`, that covers `serve`, `sample`, `pack` and `version` together. Whatever the reason for showing it, the author gets the whole listing. Nothing in the program can address the part that belongs to one command, and that is the root of the problem.

The help check in `main` makes this worse. It looks only at `argv[1]`, and its own comment says that `--help` after a command goes to `ParseArgs`, which rejects it as an unknown option. So `aed360-content pack --help` ends with exit code 2 and an error prefixed with `pack: `, although the author typed a very common request for help. `aed360-content help pack` does succeed, but `words`, which holds `pack`, is not consulted, and all four entries are printed.

I want one text per command, with the full listing made from the same pieces. I therefore split the string into `kServeUsage`, `kSampleUsage`, `kPackUsage` and `kVersionUsage`, and a small function, `PrintUsage`, writes the heading followed by either one entry or all four. Each option is still described in one place only, so the short and the long help cannot drift apart.

One alternative is to leave `kUsage` whole and cut a command's entry out of it by searching for its name at the start of a line. That would make indentation and line breaks meaningful to the program, and a harmless rewording of the text could break the help. Another is to keep a second set of short texts next to the full one, but then each option change has to be made twice. Separate constants avoid both problems.

The `commands` table in `main` already ties a command's name to its options and its function, so the usage text belongs there as one more field, `usage`. The cost is that a new command needs its constant, a row in the table and a place in the list inside `PrintUsage`. I could derive the full listing from the table instead, but the table is local to `main` and would have to move out of it. For four commands that is more disturbance than it is worth, and the comment above the table can state the requirement.

For `COMMAND --help` I prefer to let `ParseArgs` recognise the word rather than scan `words` for it beforehand. A scan would have to know which options take a value in order to treat a word after `--out` correctly, and that knowledge belongs to the parser. Adding `help` to a copy of the command's flags is enough, because `Args::Flag` then reports whether it was given. How `ParseArgs` treats `--out --help`, as a value or as a missing one, remains its own decision. An unknown option elsewhere on the line should still produce its error, since `ParseArgs` fails before the flag is examined.

The order of the checks matters. The help flag has to be examined after parsing but before `s.run(args)`. `pack --help` has no positionals, so `RunPack` would otherwise report a wrong count, and `version DIR --help` would go on to update the version file. With the check in that position, a request for help never runs the command, and the functions behind the table never receive the extra flag.

For `help COMMAND` I reuse the same loop over the table. `main` works out the name to look up, which is the first word after `help` if there is one and the command itself otherwise. If `help` or `--help` stands alone, the full listing goes to stdout with exit code 0 as it does today. If a name follows, a matching row prints its entry. Words after that name are ignored, which matches the present behaviour of ignoring every word after `help`.

A name without a row falls through to the unknown-command message. Today `help pakc` prints the full listing and returns 0, which hides the typing mistake. With the new lookup it prints `unknown command pakc` and the full listing to stderr, and returns 2. `help help` ends the same way, because `help` has no row in the table. I accept that, since the listing does not present `help` as a command and the author still sees the full usage.

The wrong-count branches are easy to narrow. `RunPack` requires exactly two positionals and `RunVersion` exactly one, and both print `kUsage` to stderr and return 2. They can pass their own entry to `PrintUsage` and keep the stream and the exit code. For `aed360-content pack content`, the present code prints the heading and all four entries, while the new code prints the heading and the two lines about `pack`. `RunServe` and `RunSample` live elsewhere and presumably check their own positionals, so I leave those checks alone.

The full listing should stay byte for byte the same, because scripts or tests may compare it. The heading keeps its wording, the entries keep their text and order, and `PrintUsage` writes nothing between them. The unknown-command message also keeps its text, although it now takes six writes to stderr instead of one formatted call.

A test should run `pack --help` and `help pack` and check that both return 0, write the same text to stdout and mention neither `serve` nor `sample`. It should check that `version DIR --help` leaves the directory untouched, that `help pakc` returns 2 with its message on stderr, and that `pack` with one positional returns 2 and shows only the `pack` entry. A plain `help` should be compared with the complete listing, so that an entry forgotten in `PrintUsage` is noticed.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// Goes to stdout with exit code 0 when help is asked for, and to stderr with 2 when the command is
-// missing or unknown, or when pack or version gets the wrong number of positionals.
-constexpr const char* kUsage =
-    "usage: aed360-content COMMAND ...\n"
+// One usage entry per command; PrintUsage puts the heading above them.
+constexpr const char* kServeUsage =
     "  serve DIR [--port N] [--bind ADDR] [--rate-limit KIB]\n"
     "                                       serve DIR over HTTP (GET, HEAD, ranges); 127.0.0.1:8360 by\n"
     "                                       default, --port 0 takes a free port; --rate-limit sends each\n"
-    "                                       answer at no more than KIB KiB/s (to try slow networks)\n"
+    "                                       answer at no more than KIB KiB/s (to try slow networks)\n";
+constexpr const char* kSampleUsage =
     "  sample OUT [--duration S] [--only SCENARIO_DAE_LANG] [--jobs N] [--force] [--list]\n"
-    "                                       make the sample videos, texts, archives and version.txt\n"
+    "                                       make the sample videos, texts, archives and version.txt\n";
+constexpr const char* kPackUsage =
     "  pack DIR STEM [--out FILE]           zip STEM.mp4, its _low.mp4, STEM_bookmarks.txt and\n"
-    "                                       STEM_poi.txt from DIR (default DIR/android/STEM.zip)\n"
+    "                                       STEM_poi.txt from DIR (default DIR/android/STEM.zip)\n";
+constexpr const char* kVersionUsage =
     "  version DIR [--bump NAME]            write or update DIR/version.txt from DIR's files\n";
+
+// Prints the given entry, or every command's without one. Goes to stdout with exit code 0 when help
+// is asked for, and to stderr with 2 when the command is missing or unknown, or when pack or
+// version gets the wrong number of positionals.
+void PrintUsage(std::FILE* to, const char* entry = nullptr) {
+  std::fputs("usage: aed360-content COMMAND ...\n", to);
+  if (entry) {
+    std::fputs(entry, to);
+    return;
+  }
+  for (const char* each : {kServeUsage, kSampleUsage, kPackUsage, kVersionUsage}) std::fputs(each, to);
+}
 
 // Returns 2 for a wrong word count, 1 when packing fails and 0 once the archive is written;
 // RunVersion uses the same codes.
 int RunPack(const tool::Args& args) {
   if (args.positional.size() != 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr, kPackUsage);
     return 2;
   }
   const std::string& dir = args.positional[0];
@@ -50,7 +63,7 @@
 
 int RunVersion(const tool::Args& args) {
   if (args.positional.size() != 1) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr, kVersionUsage);
     return 2;
   }
   std::vector<std::string> bump;
@@ -71,44 +84,59 @@
   // argv[1] and argv + 2 below rely on this check; with just a command name the word list is
   // empty.
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
   }
   const std::string command = argv[1];
   const std::vector<std::string> words(argv + 2, argv + argc);
-  // Recognised only as the first word: after a command, --help goes to ParseArgs, which rejects it
-  // as an unknown option.
-  if (command == "--help" || command == "help") {
-    std::fputs(kUsage, stdout);
+  // Alone, help shows every command; "help NAME" shows that command only, and words after NAME are
+  // ignored.
+  const bool help = command == "--help" || command == "help";
+  if (help && words.empty()) {
+    PrintUsage(stdout);
     return 0;
   }
-  // valued and flags are the option names ParseArgs accepts for the command; another word starting
-  // with -- ends in an error before run is called.
+  const std::string& name = help ? words[0] : command;
+  // valued and flags are the option names ParseArgs accepts for the command, besides --help, which
+  // every command takes; another word starting with -- ends in an error before run is called.
   struct Command {
     const char* name;
+    const char* usage;
     std::set<std::string> valued;
     std::set<std::string> flags;
     int (*run)(const tool::Args&);
   };
-  // A new command needs a row here and its text in kUsage. The names in a row must match those its
-  // function looks up with Option and Flag.
+  // A new command needs a row here and its usage entry in PrintUsage's list. The option names in a
+  // row must match those its function looks up with Option and Flag.
   const Command commands[] = {
-      {"serve", {"port", "bind", "rate-limit"}, {}, tool::RunServe},
-      {"sample", {"duration", "only", "jobs"}, {"force", "list"}, tool::RunSample},
-      {"pack", {"out"}, {}, RunPack},
-      {"version", {"bump"}, {}, RunVersion},
+      {"serve", kServeUsage, {"port", "bind", "rate-limit"}, {}, tool::RunServe},
+      {"sample", kSampleUsage, {"duration", "only", "jobs"}, {"force", "list"}, tool::RunSample},
+      {"pack", kPackUsage, {"out"}, {}, RunPack},
+      {"version", kVersionUsage, {"bump"}, {}, RunVersion},
   };
   for (const Command& s : commands) {
-    if (command != s.name) continue;
+    if (name != s.name) continue;
+    if (help) {
+      PrintUsage(stdout, s.usage);
+      return 0;
+    }
+    std::set<std::string> flags = s.flags;
+    flags.insert("help");
     tool::Args args;
     std::string error;
-    if (!tool::ParseArgs(words, s.valued, s.flags, &args, &error)) {
+    if (!tool::ParseArgs(words, s.valued, flags, &args, &error)) {
       std::fprintf(stderr, "%s: %s\n", s.name, error.c_str());
       return 2;
+    }
+    // Checked before run: --help needs no positionals and must not start the command.
+    if (args.Flag("help")) {
+      PrintUsage(stdout, s.usage);
+      return 0;
     }
     // The command's return value becomes the exit code of the process.
     return s.run(args);
   }
-  std::fprintf(stderr, "unknown command %s\n%s", command.c_str(), kUsage);
+  std::fprintf(stderr, "unknown command %s\n", name.c_str());
+  PrintUsage(stderr);
   return 2;
 }
